Long runs of the most negative and most positive byte are checked only where blocks are summed, as one run and as four blocks side by side. Comparing such blocks with their stored checksums has no matching check, so a partial sum that overflows there could go unnoticed. Check find_differing_blocks at the same run lengths on every available kernel, with matching and with differing stored checksums.

The existing test on long runs is there because a kernel may add bytes in 16-bit partial sums, which must be widened before they fill up. It takes runs of 0x80 and 0x7f at twelve lengths from 4064 to 65568, and its comment says that they are summed as one run and as four blocks side by side. Nothing in that description covers comparison. The header says that find_differing_blocks compares the sums where they are computed, many at a time, so it probably has its own summing loops and its own widening points. A late widening there would be a separate fault, which correct results from the summing functions would not rule out.

Random bytes are a weak probe for this fault, because positive and negative values largely cancel and a partial sum stays far from its limit. The extreme bytes push every partial sum in one direction. The twelve lengths already sit next to the points where one could fill up, so I want both tests to use the same table. I move it out of the test body to namespace scope as run_lengths, with the explanation of partial sums attached to it. The values stay as they are, and so do the checks in the existing test.

I prefer a separate test in the find_differing_blocks suite to more assertions in the summing test. That test works with four blocks, and a comparison that handles eight sums at once might send four blocks through a path for leftovers. Nine blocks give a full group of eight plus one left over. The blocks start one byte into the data, as they do in the existing test. The stored values come from stored_checksums, which relies on the model and can put single-bit errors into chosen blocks. They are built once per length and setting, outside the kernel loop, so the slow model does not run again for each kernel.

Take byte 0x80 at length 4096. The model sum is -524288, which is 0xFFF80000 in 32 bits. With every set to 0, all nine stored values match, so the result must be false and the mask 0. With every set to 5, blocks 2 and 7 are chosen, and block 2 is stored as 0xFFF80004. The result must then be true and the mask 0x84. Today the long-run test has no such expectation for a comparison. Under the new test, a kernel whose partial sum overflows at this length would mark matching blocks and fail.

Both settings are needed. The matching case catches a wrong sum directly, while the differing case shows that the function does not simply report agreement for large blocks. Any nine consecutive indices include at least one block chosen by 5, so the expected result there is always true. The mask starts with all bits set and is compared as a whole word, so bits past the ninth block must be cleared too. The trace names the kernel, byte, length and setting, which is enough to locate a failure.

@@ -35,15 +35,17 @@
 }
 
 // A kernel may add bytes in 16-bit partial sums, which hold only so many of them before they must
-// be widened: runs of the most negative and the most positive byte, at lengths next to every
-// point where a partial sum could fill up, summed as one run and as four blocks side by side.
+// be widened: lengths next to every point where a partial sum could fill up, for runs of the most
+// negative and the most positive byte.
+const std::size_t run_lengths[] = {4064,  4096,  4128,  8160,  8192,       8224,
+                                   16352, 16384, 16416, 32768, 65536 + 31, 65536 + 32};
+
+// The long runs, summed as one run and as four blocks side by side.
 TEST(byte_sum, long_runs_of_the_extreme_bytes_agree_with_the_model) {
-    const std::size_t lengths[] = {4064,  4096,  4128,  8160,  8192,       8224,
-                                   16352, 16384, 16416, 32768, 65536 + 31, 65536 + 32};
     for (const char byte : {'\x80', '\x7f'}) {
         const bytes data(4 * (65536 + 32) + 1, byte);
         for (sum_kernel kernel : available_kernels()) {
-            for (std::size_t length : lengths) {
+            for (std::size_t length : run_lengths) {
                 SCOPED_TRACE(testing::Message() << sum_kernel_name(kernel) << ", byte "
                                                 << static_cast<int>(byte) << ", length " << length);
                 const std::uint32_t expected = model_checksum(data.substr(0, length));
@@ -148,4 +150,34 @@
     }
 }
 
+// The long runs again, compared with their stored checksums: eight blocks, which a kernel may take
+// as one group, and one left over.
+TEST(find_differing_blocks, long_runs_of_the_extreme_bytes_agree_with_the_model) {
+    const std::size_t count = 9;
+    for (const char byte : {'\x80', '\x7f'}) {
+        const bytes data(count * (65536 + 32) + 1, byte);
+        for (std::size_t length : run_lengths) {
+            for (std::size_t every : {0u, 5u}) {
+                std::vector<bool> differs;
+                const bytes stored =
+                    stored_checksums(data.substr(1, count * length), length, count, every, differs);
+                std::uint64_t expected = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    expected |= static_cast<std::uint64_t>(differs[i]) << i;
+                }
+                for (sum_kernel kernel : available_kernels()) {
+                    SCOPED_TRACE(testing::Message() << sum_kernel_name(kernel) << ", byte "
+                                                    << static_cast<int>(byte) << ", length "
+                                                    << length << ", every " << every);
+                    std::uint64_t mask = ~0ull;
+                    EXPECT_EQ(find_differing_blocks(kernel, as_bytes(data) + 1, length, count,
+                                                    as_bytes(stored), &mask),
+                              every != 0);
+                    EXPECT_EQ(mask, expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
